The controller reads popup scripts, builds popups and changes the screen in the same functions. Lookups, item failures and nesting are each handled inline, which makes the flow hard to follow. It also hides a dead end: when none of a popup's elements can be made, each one is logged and skipped, and the player is left facing an empty cover with no way on.

Rework this code so that reading a script and making elements stand apart from the steps that change the controller. A popup that ends up with no element should log that and close the forms. Other scripts must behave as they do now, with the same log lines.

The dead end is in the loop at the end of showPopup. For each named element it checks showing_ and calls buildElement. When buildElement gets no usable object for a name, it logs "no element kind for" that name and returns. Nothing looks at the result after the loop. If every element takes that path, the function ends with showing_ still true and curPopUp without a child.

The code already knows that this matters. When the lookup in showPopup finds no body, the comment there says that a popup that cannot be shown must not leave the player in front of an empty cover. A popup whose element names all lack a usable kind comes to the same result by another route. A service that sends a newer element kind to an older app could cause it, so the case is realistic.

I could add only the missing check, but the gap is easy to overlook because of how the functions are written. parse splits the text, runs the head items, scans the group and starts the first popup in one body. buildElement scans parameters, chooses a kind, creates the object, registers it by a flag and a loop, and applies the parameters with its own try block. So I separate the parts that only read or make something from the parts that change the controller.

The private member functions are declared in the class header, and I want this to stay inside the implementation. For that reason the new pieces are free functions and small types in the unnamed namespace next to CtrlSlot. The members keep their signatures and become short sequences of steps. Moving the state into a separate popup class would need new members, and this problem does not justify that.

For the scripts, splitAtPopupGroup returns the head and the text from "popup_group" on. readPopupGroup returns the popups, or nothing when the text holds no group. parse still returns early when there is nothing, so a _dicPpGroupZip from an earlier script is left alone, just as the present early returns leave it. An empty but present group is still stored and shows nothing. I do not turn that into a closing of the forms, because no popup is asked for there.

Both item loops follow the same rule: a ScriptError costs one item, is logged with its cause in brackets, and the next item follows. applyItem holds that rule once and receives the front part of the log line. The head keeps its "mainParse: no parameter in element ''->" text with the group quoted to 200 characters, and an element keeps "no parameter in element" with its name. Only ScriptError is caught, as today, so any other exception still passes through.

In buildElement the test of generation against generation_ has to stay after every parameter, including one that failed. A parameter may run commands that change the popup, and then the remaining parameters belong to an element that is gone. I keep that test in the loop and outside applyItem, so that the helper knows nothing about popups. The made element is held by a local value, so it also outlives its own removal while the current item finishes.

Registration currently walks _dicElements with a replaced flag, and findElement and the popup lookup each have a loop of their own. A single findNamed serves all three. Replacing the first match is enough because a name enters the list only when it is not there yet, so there is never a second match. An element that takes over a name therefore keeps the position of the earlier entry, and the order of the list does not change.

gotoPopup raises gotoDepth_, calls showPopup and lowers the counter on two paths, one of them a catch that rethrows. A small NestingLevel object does the same through its destructor. The limit check before it is unchanged, so a chain of nested popups is cut off at the same depth.

The new check comes after the element loop: if showing_ is still true and curPopUp has no children, it logs the popup's name and calls leaveForms. I test the container instead of counting successes, because an element's commands may have switched to another popup during the loop. In that case the container holds the elements of the popup shown now, and that popup must stay. If the commands left the forms, showing_ is false and nothing more happens.

This is the one difference a caller can notice. For such a popup the controller now returns to the game, which probably also saves the variables and runs allFormsClosedFun, as on any other way out through leaveForms. That is what the game needs, since otherwise it would wait for forms that offer nothing to press. Because the log line uses the name after the elements are built, parse now passes a copy of the first popup's name and no longer a reference into _dicPpGroupZip.

Take the script "popup_group:{ p:{ zz_1:{ x:'10' } } }" with int_agree unset, and assume that no element kind has that prefix. Today the head is empty, the group yields p, and buildElement logs "no element kind for 'zz_1', skipped". The loop then ends and the empty popup stays up. With the new lines the same message appears, curPopUp->numChildren() is 0, the log adds "no element of popup p could be made: the forms close", and the forms close. If p also holds one element of a known kind, the count is 1 and the popup stays as it does now.

For the head, take "foo.bar:'1', onStart:'goto=game;'", where the controller has no foo. Setting the path fails, one line naming foo.bar is logged, and onStart still runs. That holds before and after, since applyItem returns normally after logging. In frame, only the way the commands are fetched changes: frameCommands returns a copy, or an empty text for an element without any, and the loop skips empty texts. The error handling below it is untouched. disposeElements likewise keeps walking a copy of the children, so elements whose name was taken over are still released.

A test should show a popup with only unknown elements and check that showingPopup() is false, that formsLeftCount() has gone up by one and that elements() holds only "this". A second should mix an unknown and a known element and check that the popup stays. A third should let an element's command switch to another popup while unknown elements follow it, and check that the second popup survives. Existing checks on the log texts for failing items are also worth keeping, because those strings are now put together in a different place.

@@ -11,6 +11,8 @@
 #include "privacy/LibraryClips.h"
 #include "privacy/PrivacyPolicy.h"
 #include "privacy/ScriptDisplay.h"
+#include "privacy/ScriptScan.h"
+#include "privacy/elements/PopupElement.h"
 #include "privacy/elements/QuillPopup.h"
 
 namespace privacy {
@@ -26,6 +28,103 @@
 // Where the last controller is kept: the class-wide INS of the application context.
 struct CtrlSlot {
     std::shared_ptr<CtrlEU> ins;
+};
+
+// ---- reading a script: nothing here changes the controller ----
+
+// A popup script cut where its popups begin: the head (settings and start commands) and the text
+// from "popup_group" on, which is empty in a script without popups.
+struct ScriptParts {
+    std::string head;
+    std::string group;
+};
+
+ScriptParts splitAtPopupGroup(const std::string& script) {
+    auto groupAt = script.find("popup_group");
+    if (groupAt == std::string::npos) return {script, std::string()};
+    return {script.substr(0, groupAt), script.substr(groupAt)};
+}
+
+// The popups of a group text by name, in script order; nothing when the text holds no group.
+std::optional<NamedTexts> readPopupGroup(const std::string& group) {
+    if (group.size() < 2) return std::nullopt;
+    auto groups = privacy::parseObj(group);
+    if (groups.empty()) return std::nullopt;
+    return privacy::parseObj(groups.front().second);
+}
+
+// What a list of named things keeps under a name (the first match), or null.
+template <class NamedList>
+auto findNamed(NamedList& list, const std::string& name) -> decltype(&list.front().second) {
+    for (auto& entry : list)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Carries out one item of a script. An item that fails costs only itself: it is logged as `where`
+// with the cause, and the caller goes on with the next one.
+template <class Apply>
+void applyItem(const std::string& where, Apply apply) {
+    try {
+        apply();
+    } catch (const ScriptError& e) {
+        logCtrl(where + " (" + e.what() + ")");
+    }
+}
+
+// ---- the elements of a popup ----
+
+using ElementList = std::vector<std::pair<std::string, ObjectRef>>;
+
+// A new element: `shown` and `script` are the same object, as the display tree and as scripts see it.
+struct MadeElement {
+    platform::DisplayObjectPtr shown;
+    ObjectRef script;
+};
+
+// Makes the element a name asks for by its prefix; nothing when there is no such kind.
+std::optional<MadeElement> makeElement(const std::string& name) {
+    auto prefix = getPrefix(name);
+    if (!prefix) return std::nullopt;
+    auto shown = createPopupElement(*prefix);
+    auto script = std::dynamic_pointer_cast<ScriptObject>(shown);
+    if (!script) return std::nullopt;
+    shown->name = name;
+    return MadeElement{std::move(shown), std::move(script)};
+}
+
+// Enters an element under its name. A later element takes over the name, and the place in the
+// order, of an earlier one.
+void registerElement(ElementList& elements, const std::string& name, const ObjectRef& script) {
+    if (auto* registered = findNamed(elements, name)) *registered = script;
+    else elements.emplace_back(name, script);
+}
+
+// Every element lets go, also one whose name a later element took over and so is no longer
+// registered: each must release what it listens to outside the popup.
+void disposeElements(const platform::DisplayObjectContainer& popup) {
+    auto children = popup.children();  // a copy: the list may change while an element lets go
+    for (auto& child : children)
+        if (auto* element = dynamic_cast<IPopupElement*>(child.get())) element->dispose();
+}
+
+// The per-frame commands of an element, empty when it has none. A copy, as the commands may
+// replace themselves while they run.
+std::string frameCommands(const ObjectRef& element) {
+    auto* framable = dynamic_cast<IPopupEnterFramable*>(element.get());
+    return framable ? framable->onEf() : std::string();
+}
+
+// Counts one level of nesting while it lives, also when an exception ends the level.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
 };
 
 }  // namespace
@@ -90,26 +189,23 @@
         platform::KeyValueStore::open(SAVE_NAME).set("defaultSettingsData", script);
     }
     _parsed = true;
-    auto groupAt = script.find("popup_group");
-    std::string head = script.substr(0, groupAt);
-    std::string group = groupAt == std::string::npos ? std::string() : script.substr(groupAt);
-    for (const auto& [name, value] : privacy::parsePrm(head)) {
-        try {
-            if (name == "onStart") parseCmdList(value);
-            else ScriptInterpreter::setNestedObj(*this, name, Value(value));
-        } catch (const ScriptError& e) {
-            // One failing head item must not cost the rest of the script (and with it the way back
-            // to the game), so the next item follows.
-            logCtrl("mainParse: no parameter in element '" + std::string("'->") + quoteShort(group, 200) + " " + name +
-                    " (" + e.what() + ")");
-        }
-    }
+    const ScriptParts parts = splitAtPopupGroup(script);
+    // One failing head item must not cost the rest of the script (and with it the way back to the
+    // game), so the next item follows.
+    const std::string where = "mainParse: no parameter in element ''->" + quoteShort(parts.group, 200) + " ";
+    for (const auto& item : privacy::parsePrm(parts.head))
+        applyItem(where + item.first, [&] {
+            if (item.first == "onStart") parseCmdList(item.second);
+            else ScriptInterpreter::setNestedObj(*this, item.first, Value(item.second));
+        });
     fitContainer();
-    if (group.size() < 2) return;
-    auto groups = privacy::parseObj(group);
-    if (groups.empty()) return;
-    _dicPpGroupZip = privacy::parseObj(groups.front().second);
-    if (getVal("int_agree").isNull() && !_dicPpGroupZip->empty()) gotoPopup(_dicPpGroupZip->front().first);
+    auto popups = readPopupGroup(parts.group);
+    if (!popups) return;
+    _dicPpGroupZip = std::move(popups);
+    if (!getVal("int_agree").isNull() || _dicPpGroupZip->empty()) return;
+    // A copy: the name must outlast whatever the popup's own commands do to the group.
+    const std::string first = _dicPpGroupZip->front().first;
+    gotoPopup(first);
 }
 
 void CtrlEU::gotoPopup(const std::string& name) {
@@ -122,26 +218,14 @@
             logCtrl("popup changes nested too deeply, goto skipped: " + name);
             return;
         }
-        ++gotoDepth_;
-        try {
-            showPopup(name);
-        } catch (...) {
-            --gotoDepth_;
-            throw;
-        }
-        --gotoDepth_;
+        NestingLevel level(gotoDepth_);
+        showPopup(name);
     }
 }
 
 void CtrlEU::showPopup(const std::string& name) {
     if (!_parsed) return;
-    const std::string* body = nullptr;
-    if (_dicPpGroupZip)
-        for (const auto& [popupName, popupBody] : *_dicPpGroupZip)
-            if (popupName == name) {
-                body = &popupBody;
-                break;
-            }
+    const std::string* body = _dicPpGroupZip ? findNamed(*_dicPpGroupZip, name) : nullptr;
     if (!body) {
         logCtrl("findBody >> no key in arr " + name);
         // A popup that cannot be shown must not leave the player in front of an empty cover with
@@ -169,32 +253,27 @@
         if (!showing_) return;
         buildElement(elementName, elementBody, generation_);
     }
+    // Not one element could be made: what is up now is an empty cover with no way on. After a popup
+    // change made by an element's commands the container holds the new popup's elements, which stay.
+    if (showing_ && curPopUp->numChildren() == 0) {
+        logCtrl("no element of popup " + name + " could be made: the forms close");
+        leaveForms();
+    }
 }
 
 void CtrlEU::buildElement(const std::string& elementName, const std::string& body, unsigned generation) {
-    auto params = privacy::parsePrm(body);
-    auto prefix = getPrefix(elementName);
-    platform::DisplayObjectPtr element = prefix ? createPopupElement(*prefix) : nullptr;
-    auto script = std::dynamic_pointer_cast<ScriptObject>(element);
-    if (!element || !script) {
+    const auto params = privacy::parsePrm(body);
+    const auto made = makeElement(elementName);
+    if (!made) {
         logCtrl("no element kind for '" + elementName + "', skipped");
         return;
     }
-    element->name = elementName;
-    curPopUp->addChild(element);
-    bool replaced = false;
-    for (auto& [n, e] : _dicElements)
-        if (n == elementName) {
-            e = script;
-            replaced = true;
-        }
-    if (!replaced) _dicElements.emplace_back(elementName, script);
-    for (const auto& [param, value] : params) {
-        try {
-            ScriptInterpreter::setNestedObj(*script, param, Value(value));
-        } catch (const ScriptError& e) {
-            logCtrl("no parameter in element '" + elementName + "'->" + param + " (" + e.what() + ")");
-        }
+    curPopUp->addChild(made->shown);
+    registerElement(_dicElements, elementName, made->script);
+    const std::string where = "no parameter in element '" + elementName + "'->";
+    for (const auto& item : params) {
+        applyItem(where + item.first,
+                  [&] { ScriptInterpreter::setNestedObj(*made->script, item.first, Value(item.second)); });
         // Its commands changed the popup: the element itself is gone.
         if (generation != generation_) return;
     }
@@ -204,11 +283,7 @@
     ++generation_;
     _dicElements.clear();
     _dicElements.emplace_back("this", curPopUp);
-    // Every element goes, also one whose name a later element took over and so is no longer
-    // registered: each must let go of what it listens to outside the popup.
-    auto children = curPopUp->children();
-    for (auto& child : children)
-        if (auto* el = dynamic_cast<IPopupElement*>(child.get())) el->dispose();
+    disposeElements(*curPopUp);
     // A press that changes the popup may still be on its way up through the old elements (a
     // link's press area bubbles through its text element); the dispatch holds them until it ends.
     curPopUp->removeChildren();
@@ -284,9 +359,8 @@
     auto snapshot = _dicElements;
     unsigned generation = generation_;
     for (auto& [n, e] : snapshot) {
-        auto* framable = dynamic_cast<IPopupEnterFramable*>(e.get());
-        if (!framable || framable->onEf().empty()) continue;
-        std::string commands = framable->onEf();
+        const std::string commands = frameCommands(e);
+        if (commands.empty()) continue;
         try {
             parseCmdList(commands);
         } catch (const ScriptError& err) {
@@ -299,9 +373,8 @@
 }
 
 ObjectRef CtrlEU::findElement(const std::string& name) {
-    for (auto& [n, e] : _dicElements)
-        if (n == name) return e;
-    return nullptr;
+    auto* registered = findNamed(_dicElements, name);
+    return registered ? *registered : nullptr;
 }
 
 void CtrlEU::setConsentButtonScale(double scale) {
